The tests for the directory and project commands mostly look at the entry a command names and say little about what surrounds it. A removal that damaged a second directory, a copy that lost its source, or a refused command that still rewrote a list could go unnoticed. The tests should also show that neighbouring directories and projects survive a change and that refused commands leave the saved lists alone. They should cover unknown names given to the project subcommands, and commands with missing words. A failing refusal case should show the whole command.

These commands delete folders and rewrite shared lists, so the costly mistakes are the ones that reach beyond the entry the user named. The present checks concentrate on that entry. In the project test, for example, the lines after the copy confirm that "job2" is a folder, then remove "Job One" and confirm that its folder is gone. Nothing between those two steps says that the source survived the copy, or what the directory lists while both projects exist.

The refusal test has a similar gap, and its own comment admits it: a refused command that still changed the lists "could upset a later case". That makes detection a matter of luck. The loop checks the status, the empty standard output and the error text, but it does not look at the lists. If the last case, removing the directory "Yard", printed the right error and also rewrote the directory list, no later case would be there to notice.

I want direct comparisons instead. The fixture gets two small readers, savedDirectories and savedProjects, which return the bytes of the two list files. The first reads IsoDirList.xml in the installation's application-data folder, which is the path that the "Yard" error text already names. The second reads ProjectList.xml directly under iso(), so it is only meaningful in tests that register iso() itself as the directory, and its comment says so.

Inside the refusal loop I compare both lists with copies taken before the first case. Comparing on every pass matters, because a single comparison at the end would show that something went wrong without saying which command did it. I compare bytes and not parsed entries, since a refused command has no reason to write the file at all, even with equal content.

I considered a snapshot of the whole tree under iso() for the refusals, using treeSnapshot from the test support. That would be a stronger claim than I need: it would also forbid any working entry the storage layer might keep there, other than a staging folder that holds no journal, and that behaviour still has to be checked in the library. The lists are what every later command reads, so they are the right thing to pin. For the "../out" case I add one check outside the directory: no "out" folder may stand beside iso() afterwards.

For successful changes the snapshot is the right tool, because there I look at a folder the command has no business in. Removing "Plant" must leave the folder of a second directory exactly as it was, including a project in it, and removing "Job One" must leave job2 the same byte for byte. treeSnapshot compares the listing, the permission bits and the file contents, so a deleted data file or a changed mode both show up. In the project test I take the snapshot after the listing, so that only the removal lies between the two looks.

The two-directory test also exercises the table with more than one row. With "Plant" and "Shipyard" the longest name has 8 letters, so the name column is 10 wide: "Name" is followed by 6 spaces, "Plant" by 5 and "Shipyard" by 2. I add the two in alphabetical order, so the expected text holds whether the command lists them as added or sorted. The order is probably that of the file, but this test does not need to decide it.

For the project listing I check the start of each row and not the whole output. "Job One" has 7 letters, so its row begins with the name and two spaces, while "job2" is followed by 5 spaces. Both folders end in five characters, "/job1" and "/job2", so each path is followed by exactly two spaces. What comes after that is the access of a freshly made project, which is a separate question that I leave out of this test.

The refusal cases gain the unknown directory "Yard" for adding, copying and removing a project, and the unknown project "Nope" for copying. At present "Yard" is tried with the plain listing and with the removal of a directory, and those two cases spell out the same text. I put that text in one constant, noYard, and use it for all five "Yard" cases. The project subcommands probably resolve the directory through the same helper as the listing, since the host declares one function for raising this error, so the text should match in full.

The failure label needs to change too. It is the second word of the command, so removing the project "Nope" and removing the directory "Yard" are both labelled "remove", and the new cases would add more repeats. With a SCOPED_TRACE of the printed argument vector the second of those reads { "dirs", "remove", "Yard" }, which leaves no doubt. The trace also covers the new list comparisons, so the individual label on each expectation can go without any check being lost.

Missing words deserve a test of their own, because they are a different kind of refusal. The host documents separate exit statuses: kFailure is 1 for an error of the system and kUsage is 2 for a usage error. A command such as {"dirs", "add", "Yard"}, which has no path, belongs to the second kind. I try six incomplete commands across adding, removing and copying, and expect kUsage, some text on the error stream, and both lists unchanged. I do not match the usage text itself, since it is help wording that should be free to change.

I leave {"projects", "add", "Plant", "Job"} out of those six. Whether the folder word may be omitted is not something I can state with confidence, whereas a project without a name clearly is incomplete. For copying, the source alone is not enough, because the copy needs its new word.

The test with a folder in place of ProjectList.xml gets a small addition. After the failed listing it checks that the folder is still there and that the directory list still holds the entry for "Plant". A command that tried to repair the situation by deleting the folder or dropping the directory would print the same error today and pass. Reading a broken list should report the fault and leave the decision to the user.

All of this describes behaviour that I expect the program to have already, so no production code is involved. The existing expectations keep their values, including the full error texts and the status of 1 for each refusal. What the tests gain is that a side effect on a neighbour or a list now fails at the command that caused it.

@@ -33,6 +33,11 @@
     // Only names the path. A test that needs the folder creates it first.
     std::string iso() const { return install.dir() / "iso"; }
 
+    // The bytes of the two lists that the commands keep: the installation's directories, and the
+    // projects of a directory that lies at iso() itself. Both files have to be there already.
+    std::string savedDirectories() const { return readBytes(install.appDataFolder() + "/IsoDirList.xml"); }
+    std::string savedProjects() const { return readBytes(iso() + "/ProjectList.xml"); }
+
     TestInstall install;
 };
 
@@ -62,6 +67,28 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "Removed isometric directory plant\nDeleted its folder " + iso() + "/plant\n");
     EXPECT_FALSE(std::filesystem::exists(iso() + "/plant"));
+}
+
+// Removing a directory deletes a whole folder, so what matters as much as the folder that goes is
+// that the directory beside it stays, in the list and on disk.
+TEST_F(RepositoryCommandsTest, RemovingOneDirectoryLeavesTheOtherAsItWas) {
+    std::filesystem::create_directories(iso());
+    ASSERT_EQ(run({"dirs", "add", "Plant", iso() + "/plant"}).status, 0);
+    ASSERT_EQ(run({"dirs", "add", "Shipyard", iso() + "/shipyard"}).status, 0);
+    // A project gives the directory that stays some content to lose.
+    ASSERT_EQ(run({"projects", "add", "Shipyard", "Job", "job"}).status, 0);
+
+    // "Shipyard" has 8 letters, so the name column is 10 wide for every row.
+    Result both = run({"dirs"});
+    EXPECT_EQ(both.out, "Name      Path\nPlant     " + iso() + "/plant\nShipyard  " + iso() + "/shipyard\n");
+
+    const auto kept = test::treeSnapshot(iso() + "/shipyard");
+    Result removed = run({"dirs", "remove", "Plant"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(std::filesystem::exists(iso() + "/plant"));
+    EXPECT_EQ(test::treeSnapshot(iso() + "/shipyard"), kept);
+    Result left = run({"dirs"});
+    EXPECT_EQ(left.out, "Name      Path\nShipyard  " + iso() + "/shipyard\n");
 }
 
 // Only "dirs add" starts a directory list: any other command, given where no list is yet (a first
@@ -157,9 +184,19 @@
     EXPECT_EQ(copied.out, "Project job2: " + iso() + "/job2\n");
     EXPECT_TRUE(std::filesystem::is_directory(iso() + "/job2"));
 
+    // The source stands beside its copy. "Job One" has 7 letters, so "job2" is followed by 5
+    // spaces; the two folders are equally long, so each has the gap of two after it.
+    EXPECT_TRUE(std::filesystem::is_directory(iso() + "/job1"));
+    Result both = run({"projects", "Plant"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("\nJob One  " + iso() + "/job1  "), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("\njob2     " + iso() + "/job2  "), std::string::npos) << both.out;
+
+    const auto copy = test::treeSnapshot(iso() + "/job2");
     Result removed = run({"projects", "remove", "Plant", "Job One"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_FALSE(std::filesystem::exists(iso() + "/job1"));
+    EXPECT_EQ(test::treeSnapshot(iso() + "/job2"), copy);
     // The whole file is compared, so the removed project must be gone from the list as well as
     // from disk, and the copy must stand by itself under its own folder.
     EXPECT_EQ(readBytes(iso() + "/ProjectList.xml"),
@@ -208,6 +245,9 @@
                               "folder, not a file"),
               std::string::npos)
         << listed.err;
+    // The command reports the fault and mends nothing: the folder stays, and so does the directory.
+    EXPECT_TRUE(std::filesystem::is_directory(iso() + "/ProjectList.xml"));
+    EXPECT_NE(savedDirectories().find("<NAME>Plant</NAME>"), std::string::npos) << savedDirectories();
 }
 
 TEST_F(RepositoryCommandsTest, FailuresAreReportedOnStandardErrorWithTheirNumber) {
@@ -220,15 +260,20 @@
         std::vector<std::string> arguments;
         std::string err;
     };
+    // An unknown directory is told in the same words whichever command names it.
+    const std::string noYard =
+        "Error 0x8004560F (Kestrium.Host)\nNo isometric directory is named \"Yard\" in the directory list " +
+        install.appDataFolder() + "/IsoDirList.xml; \"kestrium dirs\" lists them, and --appdata names another "
+        "application-data folder.\n";
     // Each text is matched in full: a line with the number and the source that raised it, then the
     // message and its details. Unknown directories and unknown projects share 0x8004560F, so only
     // the wording tells them apart. "../out" and "/abs/path/out" are refused for the folder,
     // "Slash/Name" for the name although its folder "slashname" would do.
     const Case cases[] = {
-        {{"projects", "Yard"},
-         "Error 0x8004560F (Kestrium.Host)\nNo isometric directory is named \"Yard\" in the directory list " +
-             install.appDataFolder() + "/IsoDirList.xml; \"kestrium dirs\" lists them, and --appdata names another "
-             "application-data folder.\n"},
+        {{"projects", "Yard"}, noYard},
+        {{"projects", "add", "Yard", "Job", "job"}, noYard},
+        {{"projects", "copy", "Yard", "Job", "job2"}, noYard},
+        {{"projects", "remove", "Yard", "Job"}, noYard},
         {{"projects", "add", "Plant", "JOB", "other"},
          "Error 0x80045625 (Kestrium.Host)\nCannot use duplicate name for projects\nA project named \"JOB\" is already in "
          "Plant\n"},
@@ -248,19 +293,53 @@
         {{"projects", "remove", "Plant", "Nope"},
          "Error 0x8004560F (Kestrium.Host)\nNo project is named \"Nope\" in "
          "Plant; \"kestrium projects Plant\" lists them.\n"},
-        {{"dirs", "remove", "Yard"},
-         "Error 0x8004560F (Kestrium.Host)\nNo isometric directory is named \"Yard\" in the directory list " +
-             install.appDataFolder() + "/IsoDirList.xml; \"kestrium dirs\" lists them, and --appdata names another "
-             "application-data folder.\n"},
+        {{"projects", "copy", "Plant", "Nope", "job2"},
+         "Error 0x8004560F (Kestrium.Host)\nNo project is named \"Nope\" in "
+         "Plant; \"kestrium projects Plant\" lists them.\n"},
+        {{"dirs", "remove", "Yard"}, noYard},
     };
-    // The cases run one after another on the same installation, so a refused command that still
-    // changed the lists could upset a later case. The second word labels a failure, so each case
-    // needs at least two.
+    // The cases run one after another on the same installation. The lists are compared after each,
+    // so a refused command that still changed one fails there and not in a later case. The whole
+    // command labels a failure, since several cases share their first words.
+    const std::string directories = savedDirectories();
+    const std::string projects = savedProjects();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Result result = run(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments[1];
-        EXPECT_EQ(result.out, "") << c.arguments[1];
-        EXPECT_EQ(result.err, c.err) << c.arguments[1];
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(savedDirectories(), directories);
+        EXPECT_EQ(savedProjects(), projects);
+    }
+    // "../out" would have led here, beside the directory.
+    EXPECT_FALSE(std::filesystem::exists(install.dir() / "out"));
+}
+
+// A command short of a word it needs is a usage error, which its status tells apart from a failure
+// of the system, and it leaves both lists as they were.
+TEST_F(RepositoryCommandsTest, MissingWordsAreAUsageErrorAndChangeNoList) {
+    std::filesystem::create_directories(iso());
+    ASSERT_EQ(run({"dirs", "add", "Plant", iso()}).status, 0);
+    ASSERT_EQ(run({"projects", "add", "Plant", "Job", "job"}).status, 0);
+    const std::string directories = savedDirectories();
+    const std::string projects = savedProjects();
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"dirs", "add"},
+        {"dirs", "add", "Yard"},
+        {"dirs", "remove"},
+        {"projects", "add", "Plant"},
+        {"projects", "copy", "Plant", "Job"},
+        {"projects", "remove", "Plant"},
+    };
+    for (const auto& arguments : incomplete) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Result result = run(arguments);
+        EXPECT_EQ(result.status, cli::kUsage);
+        // Only that something is said: the usage text itself is free to change.
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(savedDirectories(), directories);
+        EXPECT_EQ(savedProjects(), projects);
     }
 }
 
